The OBJ reader rejects files that break a long statement over several lines with a backslash at the end of a line, although the format allows it and large faces are often written that way. Faces, vertices, material colours and other statements read word by word should continue onto the next line. Group, material and library names, which run to the end of their line, should stay as written.

The reader takes a statement apart with word(), which skips blanks, treats a leading # as a comment to the end of the line, and otherwise returns everything up to the next blank. A backslash means nothing to it, so a statement always ends where its line ends. The Wavefront format lets a backslash at the end of a line join the next line to the statement, and long polygons are a natural place for it. Since the reader is strict about face corners and numbers, such a file fails as a whole instead of losing one face.

Take a face written as "f 1 2 \" with "3 4" on the line below. At present word() yields f, 1, 2 and then the backslash itself, which is not a whole number and so is an error. With the new lines it yields f, 1, 2, 3, 4 and then an empty word, which gives a quadrilateral. For "v 1 2 3\" the last word is now "3\", a malformed number. It becomes "3", and reading goes on with the following line.

I put this in word() because every statement read word by word then gets it at once, including the colour lines of material libraries, which probably go through the same class. Handling it in the face code alone would leave long vertex lines broken. Joining the lines in the text beforehand would need a copy of the file and would lose the physical line numbers. Calling next() from word() keeps the views into the original text and advances mNumber, so an error names the physical line that reading has reached, not the line where the statement starts.

The backslash counts only when nothing but blanks follows it on its line. This covers a carriage return and stray trailing spaces, and a backslash in the middle of a word stays part of that word. A comment ending in a backslash is not continued, because the # check discards the rest of that line. When the text has no further line, next() returns false and the statement simply ends. Names taken from the rest of a line keep their backslash, since joining them would need new storage and could alter names that are accepted today. An object name is a single word, though, so "o part\" now gives "part" where it gave "part\". A keyword with a backslash attached, such as "usemtl\", is now also read as the keyword itself.

Tests should pin down a face and a vertex split over two lines, with the backslash both attached and standing alone, and with CRLF line ends. They should also cover a chain of three lines, a backslash at the very end of the text, a comment ending in one, and a bad corner on a continued line whose error names that second line. A group name ending in a backslash should come out unchanged.

@@ -14,6 +14,11 @@
 // the faces first use them. Numbers are rounded the way this importer has
 // always rounded them (see decimalNumber), so every coordinate and every
 // result built on it stays bit for bit the same.
+//
+// A backslash at the end of a line (blanks after it are ignored) continues
+// the statement on the next line; errors then name the line reached. The
+// names that run to the end of their line (g, usemtl, mtllib, newmtl) are not
+// continued and keep a backslash as part of the name.
 //
 // Strict: a malformed number, a vertex with other than 3, 4 or 6 numbers, a
 // face corner that is not a whole number, an index 0, a relative index
@@ -143,16 +148,27 @@
         ++mNumber;
         return true;
     }
-    // The next word of the line, empty at its end.
+    // The next word of the statement, empty at its end. A backslash with only
+    // blanks after it ends the word before it and moves on to the next line;
+    // when there is no next line the statement ends there.
     std::string_view word()
     {
+        auto joinsNextLine = [this](size_t i) {
+            return mLine[i] == '\\' && std::all_of(mLine.begin() + i + 1, mLine.end(), isBlank);
+        };
         size_t at = 0;
-        while (at < mLine.size() && isBlank(mLine[at]))
-            ++at;
+        while (at < mLine.size() && (isBlank(mLine[at]) || joinsNextLine(at))) {
+            if (isBlank(mLine[at]))
+                ++at;
+            else if (next())
+                at = 0;
+            else
+                at = mLine.size();
+        }
         if (at < mLine.size() && mLine[at] == '#')
             at = mLine.size();  // a comment to the end of the line
         size_t end = at;
-        while (end < mLine.size() && !isBlank(mLine[end]))
+        while (end < mLine.size() && !isBlank(mLine[end]) && !joinsNextLine(end))
             ++end;
         const std::string_view word = mLine.substr(at, end - at);
         mLine.remove_prefix(end);
